When a finished update is pending at exit, the program gives up its hold on the profile and starts the new program while its own node object still exists. For that time two programs can have the same profile open. The node should be completely gone before the profile is released and the new program starts.

The result of the swap is also ignored, so a replacement that fails, or a program that does not start, leaves no trace. Report those failures on standard error, because a service could otherwise stay down silently. The exit code should stay as it is.

The weak spot is the end of main, after app.exec() returns. If pendingUpdatePath() is not empty, the code calls instance.reset() and then PerformPendingSwap, which replaces the program file and starts it again. The comment there says that the new program starts on the same profile, so this one lets go of the profile first. That is only half true. The SingleInstance is released, but node is a local variable of main, so it lives until main returns, which is after the new program has been started.

The order therefore contradicts the purpose of SingleInstance, which is to allow one running program per profile. On an ordinary exit, locals are destroyed in reverse order, so the node goes before the instance, and that order is right. Only the update path turns it round. Node owns the messenger controller, the transfers and the shares, and their destructors run while the new program may already be loading the same profile. The exit sequence has probably written everything by then, but I do not want the hand-over to depend on what those destructors still do or hold.

The second problem is in the same call. PerformPendingSwap returns a SwapResult with swapped and started, and main discards it. A failed step does not stop the later ones, so the function can return after starting the old program, or after starting nothing. In both cases the process ends with the node's own exit code and says nothing. Someone who runs this as a service then sees a clean exit and either an unchanged version or no program at all.

For the lifetime I hold the node in a std::unique_ptr, as main already does with instance, and reset it just before instance.reset(). The alternative is to put the node, the signal watcher and the input reader into an inner scope or a separate function. That would also destroy the SignalWatcher before the swap, and its destructor probably restores the default handling of SIGINT and SIGTERM. A SIGTERM that arrives between the two renames could then kill the process with no file at the program path. With the pointer, the watcher stays alive through the swap, so its handler remains installed exactly as it does today.

Destroying the node early is safe for the objects that remain. The connections from watcher and input have the node as receiver, so Qt removes them when the node is destroyed, and no event loop runs afterwards to deliver anything. Without a pending update nothing moves: the unique_ptr is declared where the node was, so it is still destroyed after input and watcher and before instance. The pending path and version are set by the update logic, which belongs to the node through its net helpers. They are program-wide values and should survive it, but I copy both before node.reset() so that the swap does not depend on that.

For the result I add a small static function, reportSwap, which stays silent when both flags are true and otherwise writes one line to stderr. There are three failing combinations, and each leaves the machine in a different state, so each gets its own text. I use std::fputs on stderr because main already reports the failure of watcher.install() that way. The Console is meant for events and answers that scripts read, and by this point the new program may be writing to the same standard output.

Take a pending path of /opt/app/node.tmp and version 2.1, with a program that cannot be moved aside, so that the result has swapped false and started true. The present lines release the profile, start the old program, destroy the node afterwards and print nothing. The new lines destroy the node, release the profile, start the old program and print "update: the new program could not be put in place; the old one was started again". If swapped is true and started is false, the present lines are silent again, while the new ones say that the new program is in place but could not be started.

I leave the exit code alone. It describes how the node's exit sequence ended, and a script or a service definition may already rely on it. Turning a failed swap into a non-zero code would be a separate decision, so the message on standard error is the only new output, and it appears only when the swap or the start failed.

A test should run the node with an update pending and a replacement program that records when it starts, and check that the node's resources, such as its data port, are free at that moment. Further cases should make the program folder read-only, and supply a download that cannot be executed, then check the matching line on stderr and an unchanged exit code. A successful swap should add nothing to stderr, and a plain quit should behave as before.

@@ -13,6 +13,25 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+// Says on standard error what an update that did not go through has left
+// behind; silent when the new program is in place and was started.
+static void reportSwap(const SwapResult& swap)
+{
+    if (swap.swapped && swap.started)
+        return;
+    if (swap.swapped) {
+        std::fputs("update: the new program is in place but could not be started\n", stderr);
+    } else if (swap.started) {
+        std::fputs("update: the new program could not be put in place; "
+                   "the old one was started again\n",
+                   stderr);
+    } else {
+        std::fputs("update: the new program could not be put in place, "
+                   "and no program was started\n",
+                   stderr);
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -56,32 +75,39 @@
     QObject::connect(instance.get(), &SingleInstance::restoreRequested,
                      [&console] { console.print(u"restore"); });
 
-    Node node(*options, console);
-    QObject::connect(&node, &Node::finished, &app, &QCoreApplication::exit);
+    // Held by pointer: a pending update ends the node before the profile is
+    // let go. The watcher stays, so a signal cannot cut the swap in half.
+    auto node = std::make_unique<Node>(*options, console);
+    QObject::connect(node.get(), &Node::finished, &app, &QCoreApplication::exit);
 
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::received, &node, &Node::quit);
+    QObject::connect(&watcher, &SignalWatcher::received, node.get(), &Node::quit);
     if (!watcher.install())
         std::fputs("zephlink-node: cannot watch SIGINT and SIGTERM\n", stderr);
 
-    node.start();
+    node->start();
 
     // Commands only once the profile is loaded. The end of the input does
     // not end the node: a service runs with its input closed.
     StdinReader input;
-    QObject::connect(&input, &StdinReader::lineRead, &node, &Node::execute);
+    QObject::connect(&input, &StdinReader::lineRead, node.get(), &Node::execute);
     input.start();
 
     const int exitCode = app.exec();
 
     // A finished update takes the program's place now that the exit work is
-    // done; the new program starts on the same profile, so this one lets go
-    // of the profile first.
+    // done. The new program starts on the same profile, so the node goes
+    // first and the hold on the profile after it; the other way round, two
+    // programs could have the profile open.
     if (!pendingUpdatePath().isEmpty()) {
+        // Read before the node takes its update logic with it.
+        const QString downloadedPath = pendingUpdatePath();
+        const QString version = pendingUpdateVersion();
+        node.reset();
         instance.reset();
-        PerformPendingSwap(QCoreApplication::applicationFilePath(), pendingUpdatePath(),
-                           pendingUpdateVersion(), DataRoot(options->home),
-                           QCoreApplication::arguments().mid(1));
+        reportSwap(PerformPendingSwap(QCoreApplication::applicationFilePath(), downloadedPath,
+                                      version, DataRoot(options->home),
+                                      QCoreApplication::arguments().mid(1)));
     }
     return exitCode;
 }
